The level fuzz target can test something other than its input without saying so. A small level that never reaches the disk, for example because the temporary folder is full, still passes the write check. Failures to empty the data folder are ignored, so a save from an earlier input may carry over.

The run should stop with a message whenever the level file cannot be written whole or the data folder cannot be emptied. A setup or run that the target itself stops should also leave no scratch folder behind. Otherwise a clean result proves little.

The promise this target makes is that no input depends on the ones before it, and the whole value of a fuzz run rests on that. A crash must replay from its input alone, and a quiet run must mean that the inputs were really tried. Two steps prepare that state for each input: writing the bytes to setting->level and calling EmptyFolder on setting->data. Both can fail today without stopping anything.

The level write looks checked, but the check comes too early. The code opens a std::ofstream, calls write, tests the stream, and only then lets the closing brace destroy it. A std::ofstream is buffered, so a small write normally just copies the bytes into the buffer and succeeds. The real write to the file happens in the destructor, and a destructor has no way to report a failure to this code.

Take an input of 40 bytes when the temporary folder's file system has no space left. Opening with trunc succeeds because the file already exists from the previous input, write puts 40 bytes in the buffer, and !file is false. The flush in the destructor then fails and the file stays empty. The game probably refuses an empty level politely, so libFuzzer records the 40 bytes as harmless although the game never saw them. With the new code, close() does the flush, its failure sets failbit, and Broken stops the run with "cannot write the level file".

I considered calling flush() before the test and leaving the rest as it is. That would catch the same case, but close() covers the flush and the closing of the file together, and after it nothing is left for the destructor to do. The write moves into a small function, WriteLevel, because the reason for the order deserves a comment, and LLVMFuzzerTestOneInput then reads as a list of steps. The message text stays the same, and a file that cannot be opened still gives it.

EmptyFolder has a plainer problem. It hands one error_code called ignored to the directory iterator and to every remove_all, and never looks at it. If the folder cannot be opened, the loop has no entries and the function returns as though the folder were empty. If one entry cannot be removed, it simply stays.

A leftover entry matters more than it may seem. GameControl reads its record from a save file in the persistent data folder when the singleton is created, and that record holds currentWorld and currentLevel. Suppose an earlier input left a save with currentLevel equal to 2 and its removal failed. Under the present lines the next input starts from that record, so the Level scene probably builds a shipped level and the input just written is not read at all. Under the new lines the failed remove_all ends the run with the folder's path and the system's reason, before an engine exists.

For emptying, I prefer to remove the whole folder and create it again over checking errors inside the loop. Deleting entries while iterating over the same directory is awkward, and the range-based loop advances with the throwing operator++ even though the iterator was constructed with an error_code. Two calls with an error_code each avoid both points. They also cover a folder that has disappeared, for example after a cleaner of temporary files: remove_all does not treat a missing path as an error, and create_directory brings it back. The path itself does not change, so the value given to SetPersistentDataPath remains right.

More reasons to stop the run make it worth looking at how it stops. Broken prints its message and calls std::abort(), which does not run the functions registered with std::atexit. The scratch folder is removed only by such a function, so every stop through Broken once that folder exists leaves a quillmoor-level-fuzz folder in the temporary directory. On a full disk that is exactly the wrong moment to leave files around. I therefore give the removal a name, RemoveScratch, and call it both at exit and in Broken. The message is printed first, so a problem during removal cannot hide it.

RemoveScratch has to cope with being called early. Broken is also used when mkdtemp fails, and setting is still null then, so the function returns at once in that case. Removing the tree is safe for the shipped art, because the assets folder holds symbolic links and remove_all deletes a link without following it. Its own errors stay ignored on purpose, since the run is ending either way and there is nothing better to do with them.

The setup has the same leak by another path. MakeAssets and create_directories use the throwing overloads, and they run before the std::atexit call. If the shipped assets folder is missing, directory_iterator throws, nothing catches the exception, and the process terminates with a half-filled scratch folder left behind. I register RemoveScratch first and turn an fs::filesystem_error into a call to Broken, keeping what() because it normally names the path. Catching once here is simpler than threading an error_code through every link that MakeAssets creates.

Some behaviour stays as it is. When the level file is written and the folder is emptied, an input sees the same file contents and an empty data folder, as it does now, so existing corpora remain valid. A crash inside the game does not pass through Broken, so it still leaves its folder. libFuzzer treats the abort from Broken as a crash and saves the current input, as it already does for the present checks; the level_scene_fuzz prefix on standard error tells such a stop from a fault in the game.

A harness like this probably has no unit test of its own, so I would check it by hand. Pointing TMPDIR at a very small file system and filling it should give the level file message instead of a clean run. Making an entry of the data folder impossible to remove should give the "cannot empty" message. Building with an assets path that does not exist should give the setup message, and in the first and last of these cases no scratch folder should remain. An ordinary corpus replay should still pass and clean up at exit.

@@ -6,7 +6,9 @@
 // UndefinedBehaviorSanitizer watch), and the game must still run after it.
 //
 // Every input gets a new engine and an empty data folder, so no input depends on the ones before
-// it: what the level saves is thrown away.
+// it: what the level saves is thrown away. When the level file cannot be written whole, or the
+// data folder cannot be emptied, the run stops with a message: it would be testing something
+// other than its input.
 
 #include <unistd.h>
 
@@ -37,15 +39,26 @@
 constexpr int kSteps = 4;
 
 struct Setting {
-  fs::path root;   // removed at exit
+  fs::path root;   // removed at exit, and by Broken()
   fs::path level;  // where the input is written
   fs::path data;   // the per-user folder, emptied before every input
   std::unique_ptr<platform::Backend> backend;
 };
 Setting* setting = nullptr;
 
+// Removes the scratch folder, if there is one yet. The links in it are deleted, not followed, so
+// the shipped assets stay.
+void RemoveScratch() {
+  if (!setting) return;
+  std::error_code ignored;  // the run is ending: nothing more can be done about it
+  fs::remove_all(setting->root, ignored);
+}
+
+// Stops the run with a message. std::abort() does not run what std::atexit() registered, so the
+// scratch folder is removed here.
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "level_scene_fuzz: %s\n", what.c_str());
+  RemoveScratch();
   std::abort();
 }
 
@@ -63,11 +76,23 @@
   }
 }
 
+// Makes the folder anew, with nothing in it. A save left in it would be loaded by the next input,
+// so a folder that cannot be emptied stops the run.
 void EmptyFolder(const fs::path& folder) {
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    fs::remove_all(entry.path(), ignored);
-  }
+  std::error_code error;
+  fs::remove_all(folder, error);  // no error when the folder is already gone
+  if (error) Broken("cannot empty " + folder.string() + ": " + error.message());
+  fs::create_directory(folder, error);
+  if (error) Broken("cannot make " + folder.string() + ": " + error.message());
+}
+
+// Writes the input as the first level. A small input stays in the stream's buffer until the file
+// is closed, so only the state after close() tells whether all of it was written.
+void WriteLevel(const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(setting->level, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) Broken("cannot write the level file");
 }
 
 }  // namespace
@@ -82,12 +107,14 @@
   setting->root = folder;
   setting->level = setting->root / "assets" / "Levels" / "world00_0001.json";
   setting->data = setting->root / "data";
-  MakeAssets(QUILLMOOR_DEFAULT_ASSETS, setting->root / "assets");
-  fs::create_directories(setting->data);
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(setting->root, ignored);
-  });
+  std::atexit(RemoveScratch);
+  // An exception that nobody catches would end the process with the scratch folder left behind.
+  try {
+    MakeAssets(QUILLMOOR_DEFAULT_ASSETS, setting->root / "assets");
+    fs::create_directories(setting->data);
+  } catch (const fs::filesystem_error& error) {
+    Broken(std::string("cannot fill the scratch folder: ") + error.what());
+  }
 
   platform::Files::SetAssetsFolder((setting->root / "assets").string());
   platform::Files::SetPersistentDataPath(setting->data.string());
@@ -105,11 +132,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream file(setting->level, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!file) Broken("cannot write the level file");
-  }
+  WriteLevel(data, size);
   EmptyFolder(setting->data);
   platform::Log::Clear();
   platform::Random::Seed(1);
